The profile tests hardly look at reading a whole section with `GetPrivateProfileSectionA`. The check that exists reads one section with keys into a buffer with room to spare. Please also cover a section without keys, a missing section, a missing file, buffers too small for the list, refused and accepted file names, the result of replacing a section's keys, and reads inside a bracket after writes, a flush and an outside change. Programs that load a section in one go depend on these answers, and a lost key or an overrun buffer would go unnoticed today.

The existing check on `GetPrivateProfileSectionA` asks for section `one` with a buffer of `sizeof buf`. It expects a count of 10 and the text `a=1\0Bee=2\0\0`. That settles the format of the list, but it says nothing about a list that does not fit, a section without keys, or a name that is not there.

The test of `WritePrivateProfileSectionA` has a similar gap. It reads back `old`, `b` and the key `k` of section `t`, one key at a time. The written list also contains `a=1`, and the checks after the write do not ask for it. If the write dropped `a`, `Get("s", "old")` would still give `dflt` and `Get("s", "b")` would still give `two`, so the test would pass. Reading the section as a whole gives `a=1\0b=two\0`, which shows a lost key, an extra key and a changed order at once.

I want a small fixture helper next to `Ini()` for this, because the same call is needed in several tests. It takes the section, the file and the buffer size, and builds its string from the returned count so that the inner NULs survive. The alternative is to repeat a local buffer and a `memset` in each test, as the list test does, but that buries the expectation under setup. Extending `Get` is no better, since its key and default arguments mean nothing to a section read.

The helper allocates one byte more than the size it passes on and fills the buffer with `#`. It checks that the spare byte is untouched on every call, so each test that uses it also guards against an overrun. I leave the existing check with its explicit 11 bytes as it is, because it pins down the closing NUL, which a string built from the count does not contain.

For small buffers I use the section with `a=1` and `Bee=2`, whose list takes 10 bytes plus the closing NUL. Sizes 2 to 10 are therefore all too small. For each of them I expect the count to be below the size and the returned text to be the beginning of the full list. With size 6, for example, `a=1\0` is acceptable, while a count of 6 or text from the middle of the list is not. I do not demand an exact count, since the section read probably follows the same rule as the name lists but I have nothing that states it. I start at 2 because that is the smallest buffer that can hold the two NULs of an empty list.

Section `Two`, a section that does not exist and a file that does not exist should all give an empty list. `GetPrivateProfileSectionA` has no default argument, so a count of 0 is the natural answer in all three cases. The checks compare only the returned text, which is enough to show that no keys from another section leak in.

The table of file names is a good place to check that section reads obey the same name rules as key reads. Today the loop only calls `Get`. For `..` the expected value is `dflt`, and there the section must come back empty. For `SUB/IN.INI` the expected value is `inside`, and there the section must be `k=inside\0`. Deriving both from the `expected` column avoids a second table that could drift from the first. The full path to `outside.ini` gets the same treatment and must give `k=outside\0`.

Replacing the keys deserves a second round with a shorter list, because leftovers are most likely when the new list is smaller than the old one. After `c=3` is written over `a=1` and `b=two`, the section must be exactly `c=3\0`. Setting `a` to `4` afterwards must then append it, giving `c=3\0a=4\0`. This shows that the replaced section is still an ordinary one for single-key writes, and section `t` must come through all of it with `k=v\0`.

Brackets of reads need their own test. The header promises that a profile write or a flush drops what the bracket keeps, and that the outermost End does the same. So inside one bracket I read the section, add a key, replace the section, and then overwrite the file with `Spit`, which bypasses the profile functions. The flush answers FALSE, so I expect FALSE and then the new content `d=4\0`. I deliberately do not read between `Spit` and the flush, because what the bracket answers there is not the point of the test.

After the End, another `Spit` puts `e=5` into the file, which has the same length as the text with `d=4`. A new bracket must return `e=5\0`, so an answer carried over from the first bracket fails the test even though the file size gives no hint. Everything here uses functions that are already declared, and the existing expectations stay in force.

@@ -29,6 +29,14 @@
     if (result) *result = n;
     // Built from the returned count and not up to the first NUL, so that section and key lists
     // keep their inner NULs.
+    return std::string(buf.data(), n);
+  }
+  // The "key=value" entries of a section, each with its own NUL; the NUL that closes the list is
+  // not part of the result.
+  std::string Section(const char* section, const char* file = "test.ini", DWORD size = 256) {
+    std::vector<char> buf(size + 1, '#');
+    DWORD n = GetPrivateProfileSectionA(section, buf.data(), size, file);
+    EXPECT_EQ(buf[size], '#') << "nothing written past the buffer, size " << size;
     return std::string(buf.data(), n);
   }
   std::string Ini() { return Slurp(win_ + "/test.ini"); }
@@ -163,6 +171,17 @@
   // "a=1" and "Bee=2" with their NULs take 4 + 6 = 10; the comment line is left out.
   EXPECT_EQ(GetPrivateProfileSectionA("one", buf, sizeof buf, "test.ini"), 10u);
   EXPECT_EQ(std::string(buf, 11), std::string("a=1\0Bee=2\0\0", 11));
+  EXPECT_TRUE(Section("Two").empty()) << "section without keys";
+  EXPECT_TRUE(Section("Nowhere").empty()) << "missing section";
+  EXPECT_TRUE(Section("one", "absent.ini").empty()) << "missing file";
+  // The whole list needs 11 bytes, so each of these sizes cuts it; what is returned must still be
+  // its beginning.
+  const std::string all("a=1\0Bee=2\0", 10);
+  for (DWORD size = 2; size < 11; ++size) {
+    const std::string cut = Section("one", "test.ini", size);
+    EXPECT_LT(cut.size(), size);
+    EXPECT_EQ(cut, all.substr(0, cut.size())) << size;
+  }
 }
 
 TEST_F(ProfileTest, IntParsesLeadingDigits) {
@@ -256,7 +275,12 @@
       {"..", "dflt"},              {"", "dflt"},               {"sub\\in.ini", "inside"},
       {"SUB/IN.INI", "inside"},    {"./sub/in.ini", "inside"},
   };
-  for (const auto& d : data) EXPECT_EQ(Get("s", "k", "dflt", d.name), d.expected) << d.name;
+  for (const auto& d : data) {
+    EXPECT_EQ(Get("s", "k", "dflt", d.name), d.expected) << d.name;
+    // Reading the whole section follows the same rule: a refused name has no entries.
+    const bool refused = std::strcmp(d.expected, "dflt") == 0;
+    EXPECT_EQ(Section("s", d.name), refused ? std::string() : std::string("k=") + d.expected + '\0') << d.name;
+  }
   EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "x", "..\\outside.ini"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
   EXPECT_EQ(Slurp(root_ + "/outside.ini"), "[s]\nk=outside\n");
@@ -266,6 +290,7 @@
   // A full path is used as it is.
   std::string full = root_ + "/outside.ini";
   EXPECT_EQ(Get("s", "k", "dflt", full.c_str()), "outside");
+  EXPECT_EQ(Section("s", full.c_str()), std::string("k=outside\0", 10));
 }
 
 TEST_F(ProfileTest, WinIniIsAnOrdinaryFile) {
@@ -300,6 +325,15 @@
   EXPECT_EQ(Get("s", "old"), "dflt");
   EXPECT_EQ(Get("s", "b"), "two");
   EXPECT_EQ(Get("t", "k"), "v");
+  EXPECT_EQ(Section("s"), std::string("a=1\0b=two\0", 10)) << "the written keys and no others";
+
+  // A shorter list leaves nothing of the longer one behind, and single keys can still be added.
+  const char shorter[] = "c=3\0";
+  EXPECT_TRUE(WritePrivateProfileSectionA("s", shorter, "test.ini"));
+  EXPECT_EQ(Section("s"), std::string("c=3\0", 4));
+  EXPECT_TRUE(WritePrivateProfileStringA("s", "a", "4", "test.ini"));
+  EXPECT_EQ(Section("s"), std::string("c=3\0a=4\0", 8));
+  EXPECT_EQ(Section("t"), std::string("k=v\0", 4)) << "the other section is untouched";
 }
 
 }  // namespace
@@ -397,6 +431,30 @@
   setenv("QUELLOR_WINDIR", other.c_str(), 1);
   QuellorBeginProfileReads();
   EXPECT_EQ(Get("S", "k", "dflt", "Late.ini"), "second folder");
+  QuellorEndProfileReads();
+}
+
+// Whole sections read inside a bracket show its own writes, and what others wrote once a flush or
+// the outermost End has dropped what the bracket kept.
+TEST_F(ProfileTest, BracketOfReadsHidesNoChangeOfASection) {
+  Spit(win_ + "/test.ini", "[S]\na=1\n");
+  QuellorBeginProfileReads();
+  EXPECT_EQ(Section("S"), std::string("a=1\0", 4));
+  EXPECT_TRUE(WritePrivateProfileStringA("S", "b", "2", "test.ini"));
+  EXPECT_EQ(Section("S"), std::string("a=1\0b=2\0", 8)) << "a key written in the bracket";
+  const char list[] = "c=3\0";
+  EXPECT_TRUE(WritePrivateProfileSectionA("S", list, "test.ini"));
+  EXPECT_EQ(Section("S"), std::string("c=3\0", 4)) << "a section written in the bracket";
+  // Spit goes past the profile functions, so only the flush makes the bracket read the file again.
+  Spit(win_ + "/test.ini", "[S]\nd=4\n");
+  EXPECT_FALSE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, "test.ini")) << "a flush answers FALSE";
+  EXPECT_EQ(Section("S"), std::string("d=4\0", 4)) << "read again after the flush";
+  QuellorEndProfileReads();
+
+  // As long as the text before, so the file size does not give the change away.
+  Spit(win_ + "/test.ini", "[S]\ne=5\n");
+  QuellorBeginProfileReads();
+  EXPECT_EQ(Section("S"), std::string("e=5\0", 4)) << "a new bracket reads the file";
   QuellorEndProfileReads();
 }
 
